The failure messages of `kalime settings export`, `import` and `set` leave the user guessing. "cannot open" covers a missing, an empty and an unmappable config.ksc alike, and "cannot read" does not say whether the file exists. A config.ksc without all four groups is refused without naming the groups at fault. A refused `set` line gets one text that lists three possible reasons. These messages should state the cause found, naming the missing groups, the unknown section or the unknown key. Exit codes and the opening words of the messages should stay as they are, because scripts may depend on them.

The commands detect these failures correctly, but they throw away what they could know about the cause. `Open` prints "cannot open" and the path whenever `MappedFile::Open` returns false. That function is documented to fail for a missing file, an empty file, or a mapping that cannot be made. These three cases need different remedies: correct the DIR argument, restore the file, or look at permissions and locks.

The bind failure has the same weakness. Both `Open` and `RunExport` say that the file is not a settings file with all four groups. They do not say whether it has no usable section table, lacks one named group, or has a group that is too short. `RunSet` is the most awkward of all, because its message reads "unknown section or key, or no key=value" and leaves the user to try each possibility.

The underlying calls return only a `bool` or an empty `optional`, so the cause has to be found in a second step. I do that step after the failure and never before it. A check made in advance would add a new way to refuse something that works today, and it could be out of date by the time the real call runs. Asking afterwards can only affect the wording.

For files I want two small functions, because the two operations fail differently. `MapFailureCause` first asks `FileExists`, then compares `FileSize` with zero, and otherwise says that the file exists but could not be mapped for reading and writing. `ReadFailureCause` makes only the existence test. An empty file is no documented reason for `ReadFileBytes` to fail, so blaming emptiness there could mislead someone whose real problem is access rights.

`FileSize` returns an `optional`, and an unknown size must not be taken for zero. Comparing the `optional` directly with `uint64_t{0}` gives false when it is empty, so such a file gets the general mapping text. I choose the words "file not found" because a file in an inaccessible folder may also look absent to `FileExists`, and that text claims less than a statement that the file does not exist.

For the bind failure, the container header already offers what I need. `SettingsContainer::SectionCount` gives 0 when the stored count is above 32 or the bytes are too short for the offset table, and also when the stored count is itself 0. In all of these cases, a list of four missing groups would hide the main point, so the message says that there is no usable section table.

If there is a table, I look up the four names with `FindGroup` at its default size, which is the section header alone. A null result means that the name is absent or that its section cannot hold even a header, hence the words "missing or damaged". If all four names are found and `BindSettings` still refused the file, the remaining documented reason is that a group is shorter than its fixed size. I could pass the exact size of each group to `FindGroup` and name the short one. However, that would repeat the size rules of `BindSettings` here, and the two could drift apart.

Because `Open` and `RunExport` print the same sentence, one function, `PrintBindFailure`, should do it for both. It takes a read-only span, so it works over the mapping and over the private copy, and the diagnosis cannot write to a shared file. In `Open` I give the span a name, so that the binding and the diagnosis clearly look at the same bytes. The note that a change through the groups is a change to the mapped file remains true.

For `set`, `RefusalCause` takes the line apart with the public line functions. It looks for the closing "-]", passes everything up to and including it to `SectionOfLine`, and passes the remainder to `SplitSettingLine`. I considered running this before `ApplySectionedSettingLine` and then calling `ApplySettingLine` directly. That would move the decision into this command, while the library function is also meant for the phrase command. With the diagnosis placed after the refusal, the library still decides alone. It probably splits the line at the same place, which is worth checking in its implementation, but a difference could only make a message less exact.

Two inputs show the difference. For `[-KME设置-]nokey`, the present text after "was not applied:" is "unknown section or key, or no key=value". With the new code, the section is recognised, the remainder `nokey` has no "=", and the text becomes "no key=value after the section". For `[-KME-]a=1`, the present text is the same one again. The new code finds "-]" at index 5, takes the seven characters `[-KME-]` as the section, and reports "unknown section '[-KME-]'".

Three sections deserve their own answer. The generator, other-files and software sections are recognised but ignored in the text form, so calling them unknown would be false, and blaming the key would send the user looking for a spelling mistake. The message says that such a section takes no settings. When the section and the split are both fine, the remaining cause is a key that the section does not know. The documented contract of `ApplySettingLine` also mentions an absent service, but `RunSet` always passes the module's own.

The section and the key are printed back through `Utf16ToUtf8`, because the line is held as UTF-16 while `stderr` receives bytes. The whole argument is still printed from `argv[2]`, exactly as the user typed it. Invalid UTF-8 in the argument becomes U+FFFD in the quoted part, which at least shows that something was wrong with those characters.

The conditions that select a failure stay the same, and so do the return values beside the messages. The new causes follow a colon after the existing wording, so a script that searches for "cannot open", "cannot read", "with all four groups" or "was not applied:" still matches. A script that compares the whole line would notice the longer text. I also include the layout and line headers directly, since the code now uses names that they declare.

Tests should pin down one message per cause. A missing and a zero-length config.ksc should give different reasons from `set`. A container with one group renamed should name that group and no other, from both `export` and `set`. For the line itself, I want cases for an unclosed section, an unknown section, an ignored section, a missing "=" and an unknown key, each with exit code 1. A correct line should still be applied and return 0, which confirms that the diagnosis stays out of the successful path.

@@ -10,7 +10,9 @@
 #include "platform/text.h"
 #include "settings/install_locations.h"
 #include "settings/settings_container.h"
+#include "settings/settings_layout.h"
 #include "settings/text_settings.h"
+#include "settings/text_settings_lines.h"
 #include "tabletools/gbk.h"
 #include "tools/kalime/commands.h"
 
@@ -21,6 +23,44 @@
 // kConfigFile is UTF-16 text, so it is converted to a path before it is joined to the folder.
 Path ConfigPath(const char* dir) {
   return Path(dir) / kal::platform::PathFromUtf16(kal::settings::kConfigFile);
+}
+
+// The functions below name the cause of a failure that has already happened. They only choose the
+// words of a message and never decide whether a command goes on.
+
+const char* ReadFailureCause(const Path& path) {
+  return kal::platform::FileExists(path) ? "it exists but could not be read" : "file not found";
+}
+
+// Unlike a plain read, a mapping also fails for an empty file.
+const char* MapFailureCause(const Path& path) {
+  if (!kal::platform::FileExists(path)) return "file not found";
+  // An unknown size compares unequal to 0 and gets the general text.
+  if (kal::platform::FileSize(path) == uint64_t{0}) return "the file is empty";
+  return "it exists but could not be mapped for reading and writing";
+}
+
+std::string BindFailureCause(std::span<const uint8_t> bytes) {
+  namespace layout = kal::settings::layout;
+  if (kal::settings::SettingsContainer{bytes}.SectionCount() == 0) {
+    return "it has no usable section table";
+  }
+  // Looked up by name with the header size only: a group that is found here but was refused by
+  // BindSettings is too short.
+  std::string missing;
+  for (const char* name : {layout::kSoftSectionName, layout::kImeSectionName,
+                           layout::kKmeSectionName, layout::kSkinSectionName}) {
+    if (kal::settings::FindGroup(bytes, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return "a group is shorter than its fixed size";
+  return "missing or damaged: " + missing;
+}
+
+void PrintBindFailure(const Path& path, std::span<const uint8_t> bytes) {
+  std::fprintf(stderr, "kalime: %s is not a settings file with all four groups: %s\n",
+               path.string().c_str(), BindFailureCause(bytes).c_str());
 }
 
 // The shared mapping of a data folder's config.ksc, bound to its four groups.
@@ -36,15 +76,16 @@
 bool Open(const char* dir, OpenSettings& open) {
   const Path path = ConfigPath(dir);
   if (!open.file.Open(path)) {
-    std::fprintf(stderr, "kalime: cannot open %s\n", path.string().c_str());
+    std::fprintf(stderr, "kalime: cannot open %s: %s\n", path.string().c_str(),
+                 MapFailureCause(path));
     return false;
   }
   // The span covers the mapping itself, not a copy: a change made through the bound groups is a
   // change to the mapped file.
-  auto bound = kal::settings::BindSettings(std::span<uint8_t>(open.file.Data(), open.file.Size()));
+  const std::span<uint8_t> bytes(open.file.Data(), open.file.Size());
+  auto bound = kal::settings::BindSettings(bytes);
   if (!bound) {
-    std::fprintf(stderr, "kalime: %s is not a settings file with all four groups\n",
-                 path.string().c_str());
+    PrintBindFailure(path, bytes);
     return false;
   }
   open.settings = *bound;
@@ -60,15 +101,15 @@
   const Path path = ConfigPath(argv[1]);
   std::optional<std::vector<uint8_t>> bytes = kal::platform::ReadFileBytes(path);
   if (!bytes) {
-    std::fprintf(stderr, "kalime: cannot read %s\n", path.string().c_str());
+    std::fprintf(stderr, "kalime: cannot read %s: %s\n", path.string().c_str(),
+                 ReadFailureCause(path));
     return 1;
   }
   // The bound groups refer to the vector's bytes, so bytes has to stay alive and unresized until
   // the text is written.
   auto bound = kal::settings::BindSettings(*bytes);
   if (!bound) {
-    std::fprintf(stderr, "kalime: %s is not a settings file with all four groups\n",
-                 path.string().c_str());
+    PrintBindFailure(path, *bytes);
     return 1;
   }
   // The whole text is built in memory first, so a config.ksc that cannot be read or bound leaves
@@ -91,7 +132,7 @@
   // config.ksc unopened.
   std::optional<std::vector<uint8_t>> text = kal::platform::ReadFileBytes(Path(argv[2]));
   if (!text) {
-    std::fprintf(stderr, "kalime: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "kalime: cannot read %s: %s\n", argv[2], ReadFailureCause(Path(argv[2])));
     return 1;
   }
   OpenSettings open;
@@ -107,6 +148,33 @@
   return 0;
 }
 
+// Why ApplySectionedSettingLine refused a line that begins with "[-". Called after the refusal
+// only, so the library alone decides which lines are applied.
+std::string RefusalCause(std::u16string_view line) {
+  using kal::settings::SettingsSection;
+  const size_t close = line.find(u"-]");
+  if (close == std::u16string_view::npos) return "the section has no closing '-]'";
+  const std::u16string_view section = line.substr(0, close + 2);
+  const std::string sectionText = kal::platform::Utf16ToUtf8(section);
+  switch (kal::settings::SectionOfLine(section)) {
+    case SettingsSection::kNone:
+      return "unknown section '" + sectionText + "'";
+    // The text form knows these sections but ignores their lines.
+    case SettingsSection::kGenerator:
+    case SettingsSection::kOtherFiles:
+    case SettingsSection::kSoftware:
+      return "section '" + sectionText + "' takes no settings";
+    default:
+      break;
+  }
+  std::u16string_view key;
+  std::u16string_view value;
+  if (!kal::settings::SplitSettingLine(line.substr(close + 2), key, value)) {
+    return "no key=value after the section";
+  }
+  return "unknown key '" + kal::platform::Utf16ToUtf8(key) + "' in section '" + sectionText + "'";
+}
+
 // A line of the wrong shape is a usage error and gives 2; a well-formed line that cannot be
 // applied gives 1.
 int RunSet(int argc, char** argv) {
@@ -125,8 +193,8 @@
   if (!Open(argv[1], open)) return 1;
   if (!kal::settings::ApplySectionedSettingLine(open.settings,
                                                 kal::settings::ModuleGroupTextService(), line)) {
-    std::fprintf(stderr, "kalime: '%s' was not applied: unknown section or key, or no key=value\n",
-                 argv[2]);
+    std::fprintf(stderr, "kalime: '%s' was not applied: %s\n", argv[2],
+                 RefusalCause(line).c_str());
     return 1;
   }
   // The line has already changed the mapping at this point; the flush decides whether the command
